The date-time tests never exercise the conversions to and from std::tm directly, although FromTm and ToTm are public and have easy off-by-one traps: years since 1900, zero-based months and a weekday that starts at 0. The local time test looks at New York on one December instant only, so a fixed offset would pass it, and the format test knows a single morning stamp. Please cover the std::tm conversions in both directions, New York's daylight saving time with its 2026 changes, a zone east of UTC, and formatting at midnight and late evening. Existing checks must stay.

The header declares two functions that translate between TDateTime and the C library's broken-down time: FromTm, which takes a std::tm and optional nanoseconds, and ToTm, which is meant for strftime and promises to fill in the weekday. No test calls either of them by name. They are probably reached indirectly, through FromUnixLocal and the format functions, but a failure there would not say which conversion is wrong.

These conversions deserve direct checks because std::tm counts differently from the rest of this API. Its tm_year is years since 1900 and its tm_mon starts at 0, while EncodeDate takes a full year and a month from 1. Its tm_wday runs from 0 for Sunday, while DayOfWeek returns 1 for Sunday. A mistake in any of these offsets gives a plausible but wrong date, which is easy to overlook when reading a log.

The table of known serial days is a good first place for this, because each row already states the date and the weekday, and the loop already decodes the value at noon. I add a comparison of ToTm at noon with the expected fields, a check that tm_wday is the row's weekday minus 1, and the way back through FromTm. The row for 1899-12-30 is the interesting edge: its tm_year has to be -1 and its tm_wday 6, because the row gives weekday 7. The row for 1899-12-31 gives the other end of the week, a tm_wday of 0.

To state expected fields readably I want two small helpers. MakeTm takes the full year and the 1-based month and does the subtraction in one place, so the cases read like ordinary dates. ExpectSameTm compares the six calendar and clock fields. It deliberately leaves the weekday out, since MakeTm does not compute one, and the tests check the weekday separately. I also do not compare tm_yday or tm_isdst: the header promises only the weekday beyond the basic fields, and a test should not turn an unpromised field into a requirement.

Milliseconds need their own check. The time-of-day test already has a value at 18:30:15.250, and std::tm has no field for the 250 milliseconds. So ToTm should give second 15, and FromTm with 250000000 nanoseconds should return the same date-time. The comparison of TDateTime values works at millisecond resolution, so it does not matter whether the fraction is added as a double or as whole milliseconds.

The purpose that the header names for ToTm is strftime, so one test should pass its result to exactly that function. The format string asks for numbers only, including %w for the weekday, which keeps the expected text independent of the locale. For example, 1 March 2026 at 09:05:07 must read "2026-03-01 09:05:07 0", because that day is a Sunday. If the conversion forwarded the 1-based weekday unchanged, the text would end in 1. The other rows take the Unix epoch, the last second of a leap day and the last second of a leap year, where a wrong carry would change several fields at once. Each row also converts the filled structure back with FromTm, so the round trip is covered with clock times other than noon.

The local time test has a different weakness. For New York it asks only about 1796731200, which is noon UTC on 8 December 2026 and gives 07:00 there. An implementation that always subtracted five hours would pass. With the instant 1782907200, which is noon UTC on 1 July 2026, such an implementation would still give 07:00, whereas the correct local time is 08:00. Today nothing in the test asks for that second value, and the new check does.

The changes themselves are the sharper edges. In 2026 daylight saving time begins in New York on 8 March at 07:00 UTC, so 1772953199 is 01:59:59 and the next second is 03:00:00. It ends on 1 November at 06:00 UTC, so 1793512799 is 01:59:59 and the next second is 01:00:00 again. Checking both sides of each change pins the moment and not only the season. The autumn pair also records that local time really goes backwards, which follows from the wall-clock meaning that the header gives to FromUnixLocal.

Two more cases concern the date and the sign of the offset. Midnight UTC at the start of 8 December is 19:00 on 7 December in New York, so the date has to move together with the hour. East of UTC I choose Asia/Kolkata, because its offset of five and a half hours tests the minutes as well: noon UTC becomes 17:30, and 1796754600 is exactly the start of 9 December there. SetZone takes a POSIX form next to the zone name, so this zone passes "IST-5:30", where the minus sign means east. I keep the final SetZone(nullptr, nullptr) after all of these checks, so the later tests run in the system's zone as before.

The New York cases also have to hold where only the POSIX form "EST5EDT" is read. That string carries no transition dates, so the C library must supply its own United States rule. The Windows library probably does this with the March and November dates that apply since 2007, but the transition cases should be confirmed on that platform. On systems with a zone database, the Kolkata case additionally needs that entry to be installed, just as the existing case needs the New York one.

For the formats I turn the single stamp into a small table and keep the existing row and its three expectations. The morning time 09:05:07 cannot distinguish a 24-hour clock from a 12-hour one, but 23:59:59 can. Midnight on 29 February 2000 checks that FormatLongTime gives "00:00:00", that FormatDateTime does not omit a zero time, and that a two-digit year of zero keeps both digits. The combined form is expected to be the date, one space and the time, as the header describes it.

I considered making the round trip purely relative, comparing FromTm(ToTm(t)) with t and nothing else. That would miss a pair of matching errors, such as both functions forgetting the month offset. So the cases state absolute fields or text first, and the round trip comes on top. The work stays within the tests, and the expected values follow from the calendar, the declared contracts and the zone rules.

@@ -30,6 +30,28 @@
 #endif
 }
 
+// A broken-down time by its calendar fields: the year in full, the month 1-based.
+std::tm MakeTm(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+
+// Compares the calendar and clock fields; MakeTm knows no weekday, so that is checked apart.
+void ExpectSameTm(const std::tm& actual, const std::tm& expected) {
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+}
+
 TEST(DateTime, EncodesKnownSerialDays) {
   struct Case {
     int y, m, d;
@@ -51,6 +73,10 @@
     EXPECT_EQ(p.month, c.m);
     EXPECT_EQ(p.day, c.d);
     EXPECT_EQ(p.hour, 12);
+    const std::tm noon = MakeTm(c.y, c.m, c.d, 12, 0, 0);
+    ExpectSameTm(ToTm(t + 0.5), noon);
+    EXPECT_EQ(ToTm(t + 0.5).tm_wday, c.weekday - 1);  // 0 = Sunday
+    EXPECT_EQ(FromTm(noon), t + 0.5);
   }
 }
 
@@ -99,8 +125,33 @@
   EXPECT_EQ(p.minute, 30);
   EXPECT_EQ(p.second, 15);
   EXPECT_EQ(p.millisecond, 250);
+  // The broken-down form has no milliseconds; they go beside it, as nanoseconds.
+  ExpectSameTm(ToTm(t), MakeTm(2026, 12, 8, 18, 30, 15));
+  EXPECT_EQ(FromTm(MakeTm(2026, 12, 8, 18, 30, 15), 250000000), t);
   // A value just short of midnight rounds into the next day at millisecond resolution.
   EXPECT_EQ(DecodeDateTime(EncodeDate(2026, 12, 31) + 0.9999999999).year, 2027);
+}
+
+TEST(DateTime, BrokenDownTimeSuitsStrftime) {
+  struct Case {
+    int y, m, d, hour, minute, second;
+    const char* text;  // the last digit is the weekday, 0 = Sunday
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0, 0, 0, "1970-01-01 00:00:00 4"},
+      {2024, 2, 29, 23, 59, 59, "2024-02-29 23:59:59 4"},
+      {2024, 12, 31, 23, 59, 59, "2024-12-31 23:59:59 2"},
+      {2026, 3, 1, 9, 5, 7, "2026-03-01 09:05:07 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDateTime t = EncodeDateTime(c.y, c.m, c.d, c.hour, c.minute, c.second);
+    const std::tm tm = ToTm(t);
+    char text[32];
+    ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %w", &tm), 0u);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(FromTm(tm), t);
+  }
 }
 
 TEST(DateTime, DaysInMonth) {
@@ -117,15 +168,40 @@
   EXPECT_EQ(FromUnixLocal(1796731200, 500000000), EncodeDateTime(2026, 12, 8, 12, 0, 0, 500));
   SetZone("America/New_York", "EST5EDT");
   EXPECT_EQ(FromUnixLocal(1796731200), EncodeDateTime(2026, 12, 8, 7, 0, 0));
+  // Midnight UTC is still the evening before.
+  EXPECT_EQ(FromUnixLocal(1796688000), EncodeDateTime(2026, 12, 7, 19, 0, 0));
+  // Noon UTC in summer, then both changes of the clock: 02:00 is skipped, 01:00 comes twice.
+  EXPECT_EQ(FromUnixLocal(1782907200), EncodeDateTime(2026, 7, 1, 8, 0, 0));
+  EXPECT_EQ(FromUnixLocal(1772953199), EncodeDateTime(2026, 3, 8, 1, 59, 59));
+  EXPECT_EQ(FromUnixLocal(1772953200), EncodeDateTime(2026, 3, 8, 3, 0, 0));
+  EXPECT_EQ(FromUnixLocal(1793512799), EncodeDateTime(2026, 11, 1, 1, 59, 59));
+  EXPECT_EQ(FromUnixLocal(1793512800), EncodeDateTime(2026, 11, 1, 1, 0, 0));
+  // East of UTC, by an offset that is not whole hours.
+  SetZone("Asia/Kolkata", "IST-5:30");
+  EXPECT_EQ(FromUnixLocal(1796731200), EncodeDateTime(2026, 12, 8, 17, 30, 0));
+  EXPECT_EQ(FromUnixLocal(1796754600), EncodeDate(2026, 12, 9));
   SetZone(nullptr, nullptr);
 }
 
 TEST(Formats, UseTheLocaleShortDateAndLongTime) {
   std::setlocale(LC_TIME, "C");
-  const TDateTime t = EncodeDateTime(2026, 12, 8, 9, 5, 7);
-  EXPECT_EQ(FormatShortDate(t), "12/08/26");
-  EXPECT_EQ(FormatLongTime(t), "09:05:07");
-  EXPECT_EQ(FormatDateTime(t), "12/08/26 09:05:07");
+  struct Case {
+    TDateTime t;
+    const char* date;
+    const char* time;
+    const char* both;
+  };
+  const Case cases[] = {
+      {EncodeDateTime(2026, 12, 8, 9, 5, 7), "12/08/26", "09:05:07", "12/08/26 09:05:07"},
+      {EncodeDateTime(2000, 2, 29, 0, 0, 0), "02/29/00", "00:00:00", "02/29/00 00:00:00"},
+      {EncodeDateTime(1999, 12, 31, 23, 59, 59), "12/31/99", "23:59:59", "12/31/99 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.both);
+    EXPECT_EQ(FormatShortDate(c.t), c.date);
+    EXPECT_EQ(FormatLongTime(c.t), c.time);
+    EXPECT_EQ(FormatDateTime(c.t), c.both);
+  }
 }
 
 }  // namespace
